Type-0 effects misread an action number that does not fit in 16 bits. If its low 16 bits match a known id, the wrong effect plays. If they match a speech id, nothing plays and the effect may never end, which holds up the battle. An action that is neither a speech nor an effect we have should end at once, whatever its size. Speeches, ordinary effects and the shared range 1600 to 1699 must play as they do today. The build should also reject a table row that these rules would make unreachable, and a missing row for shared effect 137.

The fault starts in `EffectIdOf`. It casts the action to `int16_t` before it tests the range 1600 to 1699, so the id it returns is built from the low 16 bits alone. `AttackAnimation00` then uses that id for the table lookup and for the decision to end an unknown effect. The action itself is an `int32_t`, and one other test in the same function, `action > 1000`, still reads it at full width. The function therefore works with two different numbers for one action.

The mild result is a wrong effect. Action 65637 is 65536 plus 101, so the cast gives 101 and the lookup finds the row for `SparkBurstsEffect`. Action 67186 is 65536 plus 1650, so it becomes 1650 and then 137. Neither number is an effect that anyone has defined, and the declaration of `AttackAnimation00` promises that an id with no effect ends at once.

The serious result is an effect that never ends. Take action -64535, whose low 16 bits are 1001, which is `kFirstSpeech`. The test `action > 1000` is false, so `BattleTalk` is not called. The id is 1001, which has no row, and the missing-row branch sees an id inside the speech range and skips `c.End()`. The call returns true with `frame` untouched, and the next frame takes the same path.

Action 66537 reaches the same dead end from the other side. It is above 1000, so `BattleTalk` does receive it, but it receives 66537 and not 1001. That function is documented to do nothing for ids outside the speeches, so it should not write the end frame. The branch below still trusts that a speech is running, because the narrowed id is 1001, and again nobody ends the effect.

The first half of the solution is to leave the action at its full width. `EffectIdOf` then returns 137 for actions 1600 to 1699 and the action itself for everything else. For any value that fits in 16 bits the cast changed nothing, so action 400 still gives 400 and action 1650 still gives 137. Only values that the cast altered get a different answer.

That alone would cure the examples above, but it would leave the speech question asked twice, once as `action > 1000` and once as a range test on the id. The silent exit exists only because those two tests can disagree. I prefer to ask once: if the action lies between `kFirstSpeech` and `kLastSpeech`, it goes to `BattleTalk` and the function returns. Everything after that point is not a speech, so a missing row can end the effect without a condition.

This means that an action above 1000 but outside the speeches, such as 1650, no longer passes through `BattleTalk` on its way to the table. By that function's documented contract the call has no effect for such an id, so the player should see no difference. For a real speech the order of work is also harmless. Today the lookup for a speech finds no row and the function simply returns, and now it returns before the lookup.

I considered keeping the cast and rejecting oversized actions with a separate check in front of it. That would work, but it would keep a conversion whose only remaining effect is to be guarded against, and the next reader would have to work out why both are there. Casting the action once at the top of `AttackAnimation00` would make the two tests agree, but it would then play a real speech for 66537, which is still the wrong answer for an unknown action.

The limits 1600, 1699 and 137 currently sit as bare numbers inside one expression, while the speech limits are named constants. I want both ranges to be tested in the same way, so a small inclusive range type with a `Contains` method is enough. It gives the dispatch, the id mapping and the table checks one definition of each range, which keeps them from drifting apart.

The exclusive dispatch creates a new trap for whoever extends the table. A row with a speech id would never be looked up, and neither would a row with an id from 1600 to 1699, because those actions are mapped to 137 first. The table already has a `static_assert` for its ordering, so I put the matching checks beside it: no row in either range, and a row present for 137. The last one matters because a missing 137 row would make a hundred actions end at once.

Those checks need a search that the compiler can run. `FindEffect` is declared without `constexpr`, so it cannot be used there. `std::ranges::any_of` from `<algorithm>` is usable in constant expressions, and the code base already relies on `std::span`, so the language version allows it. The row's `id` is an `int16_t`, and it widens safely when it is passed to `Contains`.

One dependency deserves a look. `FindEffect` takes an `int32_t` id while the rows store `int16_t`, so its comparison should widen the row's id and not narrow the argument. That is probably what it does, since it is an ordinary lookup in a sorted table, but it has to be checked. If it narrowed internally, 65637 would still find row 101 even though the mapping here is right.

The edges of the mapping are cheap to pin at compile time, because `EffectIdOf` can become `constexpr`. I assert that 1599 and 1700 stay themselves and that 1600 and 1699 give 137. I also assert that 65536 plus 1650 is left alone, and that neither 66537 nor -64535 is taken for a speech. These assertions would fail if somebody brought the cast back into the mapping.

A runtime test should pin the part the compiler cannot see. With a nonzero `frame`, actions -64535, 66537 and 65637 should each leave 0 in `frame` after one call and return true. A speech such as 1001 should still reach its own end frame and not stop on the first one. Action 1650 should draw the same thing as action 137 on the same frame, which confirms that skipping `BattleTalk` there is invisible.

@@ -1,12 +1,14 @@
 /*
  * Plays one frame of a type-0 battle effect. The action is mapped to an effect id, that id is
  * looked up in a table sorted by id, and the row's draw function is called with the row's
- * parameter. Many ids share one function, told apart only by the parameter. Actions above 1000 run
- * the battle speech first, and an id with no row ends the effect at once unless it lies in the
- * speech range.
+ * parameter. Many ids share one function, told apart only by the parameter. An action in the speech
+ * range is played by BattleTalk alone. Every other action goes through the table, and one whose id
+ * has no row ends the effect at once. Actions are compared at their full width, so a number that
+ * only shares its low 16 bits with a known id counts as unknown.
  */
 #include "animations/standard/type0.h"
 
+#include <algorithm>
 #include <array>
 
 #include "animations/effect_context.h"
@@ -28,6 +30,20 @@
 
 namespace {
 
+// A range of action ids, both ends included.
+struct ActionRange {
+  int32_t first;
+  int32_t last;
+
+  constexpr bool Contains(int32_t id) const { return id >= first && id <= last; }
+};
+
+// The scripted speeches. BattleTalk plays them and writes their end itself.
+constexpr ActionRange kSpeeches = {kFirstSpeech, kLastSpeech};
+// Actions without rows of their own, which all play the effect of kSharedEffect.
+constexpr ActionRange kSharedActions = {1600, 1699};
+constexpr int32_t kSharedEffect = 137;
+
 // Passed as FourPointSparkleEffect's parameter for the shortened sparkle rows.
 constexpr int32_t kSparkleSkip = 34;  // frames the short sparkle skips
 // Passed as OrbitingSpritesEffect's parameter, leaving the last 25 of its 75 frames.
@@ -38,7 +54,8 @@
 
 // Each row is id, draw function, parameter. Several ids repeat the same pair, such as 106 and 565.
 // StagedBurstParam packs a sheet block and the late start, and FallingBodyEffect and
-// FiveStonesEffect take 0 or 1 as their form.
+// FiveStonesEffect take 0 or 1 as their form. Ids in kSpeeches and kSharedActions take no row,
+// because the lookup never asks for them.
 constexpr std::array<EffectRow, 163> kType0Effects = {{
     {19, RisingMarkEffect, 0},
     {101, SparkBurstsEffect, 0},
@@ -208,29 +225,51 @@
 // fails.
 static_assert(SortedById(kType0Effects), "one row per id, by rising id");
 
-// Ids 1600 to 1699 share the effect of 137.
-int32_t EffectIdOf(int32_t action) {
-  // Narrowing to 16 bits keeps only the low bits of action before the range check. Action 1650
-  // maps to 137, and action 400 stays 400.
-  const auto e = static_cast<int16_t>(action);
-  return e >= 1600 && e <= 1699 ? 137 : e;
+// True when the id of at least one row lies in the range.
+constexpr bool HasRowIn(ActionRange range) {
+  return std::ranges::any_of(kType0Effects,
+                             [range](const EffectRow& row) { return range.Contains(row.id); });
 }
+// A row for a speech or for a shared action could never be played, so the build refuses one.
+static_assert(!HasRowIn(kSpeeches), "BattleTalk plays the speeches, not a row");
+static_assert(!HasRowIn(kSharedActions), "shared actions play the row of kSharedEffect");
+// Without this row every shared action would end at once.
+static_assert(HasRowIn({kSharedEffect, kSharedEffect}), "the shared effect needs its row");
+
+// The id whose row an action plays: kSharedEffect for the shared actions, otherwise the action
+// itself. Action 1650 maps to 137, and action 400 stays 400. The action is never narrowed, since
+// its low 16 bits alone may spell the id of another effect or of a speech.
+constexpr int32_t EffectIdOf(int32_t action) {
+  return kSharedActions.Contains(action) ? kSharedEffect : action;
+}
+// Both edges of the shared range.
+static_assert(EffectIdOf(1599) == 1599, "below the shared actions");
+static_assert(EffectIdOf(1600) == kSharedEffect, "first shared action");
+static_assert(EffectIdOf(1699) == kSharedEffect, "last shared action");
+static_assert(EffectIdOf(1700) == 1700, "above the shared actions");
+// Numbers that match a shared action or a speech only in their low 16 bits.
+static_assert(EffectIdOf(65536 + 1650) == 65536 + 1650, "not a shared action");
+static_assert(!kSpeeches.Contains(EffectIdOf(65536 + kFirstSpeech)), "not a speech");
+static_assert(!kSpeeches.Contains(EffectIdOf(kFirstSpeech - 65536)), "not a speech");
 
 }  // namespace
 
-// Always returns true. frame is handed on to BattleTalk and to the context, which read it to place
-// and end the effect.
+// Always returns true. frame is handed on to BattleTalk for a speech and to the context for any
+// other action; the one that receives it reads it to place the effect and writes 0 to end it.
 bool AttackAnimation00(Game& g, int32_t action, int32_t target, int32_t& frame) {
+  // A speech has no row and ends itself, so nothing else runs for it.
+  if (kSpeeches.Contains(action)) {
+    BattleTalk(g, action, target, frame);
+    return true;
+  }
   const int32_t id = EffectIdOf(action);
-  // Every action above 1000 passes the speech first, whatever it plays.
-  if (action > 1000) BattleTalk(g, action, target, frame);
   EffectContext c(g, id, target, frame);
   // The lookup uses the mapped id, so every action from 1600 to 1699 finds the row for 137.
   const EffectRow* row = FindEffect(kType0Effects, id);
   if (row == nullptr) {
-    // A speech ends itself; any other id with no effect ends at once rather
-    // than holding the battle up.
-    if (id < kFirstSpeech || id > kLastSpeech) c.End();
+    // No speech is running here and no effect will end itself, so end at once
+    // rather than hold the battle up.
+    c.End();
     return true;
   }
   // Each row's parameter reaches its function unchanged; the function reads the frame and ends the
